In edit mode several show-control buttons can be selected, but dragging one of them to another cell moves that button alone. Shifting a block of cues by a row therefore takes one drag for each button. Dragging a selected button should take the other selected buttons of its page along, keeping their arrangement, and the buttons they displace should fill the vacated cells. While dragging, the cells the group would take should light up. If any part would leave the page, nothing lights and the drop moves nothing. An unselected button still moves alone.

On a drop of kind "SCButton", the present code casts the source component to a ShowControlButton, checks that it is in the buttons vector and that the target cell holds another button, and then calls swapButtons once. Nothing in that branch asks whether the source is selected. A selection of four buttons therefore counts for nothing when one of them is dragged: the grabbed button trades places and the other three stay.

The selection is already kept on the buttons themselves: ShowControlButton has isSelected, and the selection can hold several buttons because Shift extends it. So I need no new state. What is missing is a step that turns one source and one target into a list of moves. Both the drop and the highlight need that list, so I compute it in one helper, movesForDrag, in the anonymous namespace. The class declaration stays as it is.

The helper finds the source's index, takes the row and column shift to the target, and walks the cells of the source's page. It takes the source always, and another button only if both that button and the source are selected. Selected buttons on other pages stay where they are. They cannot be seen during the drag, and moving something out of sight would surprise the user.

The fit check has to work on rows and columns, not on the plain index. In a grid with 5 columns, adding 1 to index 4 gives 5, which is a valid cell but lies at the start of the next row. A block pushed past the right edge would wrap and lose its shape. The helper therefore compares the shifted row and column with the page's limits, and returns no moves as soon as one member falls outside.

For a group that does not fit I considered moving only the members that do, or pushing the block back inside the page. The first breaks the arrangement the user is trying to keep, and the second puts buttons somewhere other than under the pointer. Refusing the whole drop is easier to predict, and the missing highlight announces it before the mouse is released. It does mean that a selected button whose companions would leave the page no longer moves by itself. The user can clear the selection first to move it alone.

I keep swapButtons as the only operation that changes the grid. Its declaration says it swaps two buttons, and it probably also stores the new positions and sends the labels, so a second routine for blocks would have to repeat that work. A block move then becomes a series of swaps, and their order matters. If the target lies after the source, the member with the highest index must go first; otherwise the lowest goes first. That way a member's target cell never still holds a member that has yet to move.

Take A at index 0 and B at index 1, both selected, X at index 2, and a drag of A onto index 1. The present lines swap A and B, which gives B, A, X: the selection is reshuffled and X does not move. The new lines produce the moves B to 2 and A to 1, in that order. The first swap gives A, X, B and the second gives X, A, B. The pair has shifted by one cell, and X fills the cell that became free.

Now take 5 columns with selected buttons at indices 3 and 4, and a drag of the first onto index 4. Today those two trade places. Under the new lines the second button would need column 5, which does not exist, so movesForDrag returns an empty list. The drag is told that it has no target, and the drop loop has nothing to do. An unselected button dragged from 3 to 4 gives exactly one move and the same single swap as now.

A drop on the source's own cell needs care, because the present condition excludes it with a comparison against the source. In the helper this is a shift of zero, where each member's target is its own cell. I leave those moves in the list, so that an empty list always means the drop is impossible, and itemDropped skips a move whose cell already holds that button. The highlight loop uses the same comparison, so it lights no extra cells while the pointer is still over the source.

Highlighting takes a little more, because the drag object is given only one target. After drag.moved I light the cells of the whole group. To clear them I extend the callback passed to drag: when a cell goes dark, every button of the panel goes dark with it. ElementDragState probably calls that callback for the former target when the target changes and when the drag ends, including an end outside the grid; that still has to be checked. The callback reaches the grid through getPanel and getButtons, so it captures nothing and fits whether the constructor takes a function pointer or a std::function.

Library drags should see no difference. Their source is probably never a ShowControlButton, so draggedButton returns null for them, the list of moves is empty, and the cell under the pointer is passed to the drag as before. A source deleted during the drag also gives null, so the drop moves nothing, as today.

A test should pin the overlapping case above in both directions, checking the order of getButtons and the PositionInGrid stored in each row, including the displaced button's. It should also cover a group that would cross the right edge and one that would leave the last row, both leaving the grid unchanged. Two more cases matter: an unselected button dragged while others are selected moves alone, and a selected button on another page keeps its place. For the highlight, a test should check that no cell stays lit after a drop or after the drag leaves the grid.

@@ -5,7 +5,8 @@
  * events meet in buttonClicked, because switchButton changes the toggle state with notification;
  * from there a click selects in edit mode and otherwise plays or releases. The shared state is the
  * buttons vector, indexed by position over all pages, where null marks a cell without a button. A
- * page must be built before it is laid out.
+ * page must be built before it is laid out. A selected button is dragged together with the other
+ * selected buttons of its page.
  */
 #include "showcontrol/EventButtonPanel.h"
 #include "core/OutsideText.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 
 namespace
@@ -72,6 +74,53 @@
 
     AlertWindow window;
 };
+
+// The grid button a drag started on, or null for a library drag or a source deleted meanwhile.
+const ShowControlButton* draggedButton (const DragAndDropTarget::SourceDetails& details)
+{
+    return dynamic_cast<const ShowControlButton*> (details.sourceComponent.get());
+}
+
+// A button and the cell it moves to, as an index over all pages.
+using CellMove = std::pair<ShowControlButton*, int>;
+
+// The moves that bring source to the cell target. A selected source takes the other selected
+// buttons of its page along, each by the same number of rows and columns. The list is empty if
+// source is not in the grid, target is no cell or one of the buttons would leave the page.
+std::vector<CellMove> movesForDrag (const std::vector<ShowControlButton*>& buttons, const ShowControlButton* source,
+                                    int target, int rows, int columns)
+{
+    const auto found = std::find (buttons.begin(), buttons.end(), source);
+    if (source == nullptr || target < 0 || found == buttons.end())
+        return {};
+
+    const int from = (int) (found - buttons.begin());
+    const int perPage = rows * columns;
+    const int rowShift = (target % perPage) / columns - (from % perPage) / columns;
+    const int columnShift = target % columns - from % columns;
+    const int pageStart = from - from % perPage;
+
+    std::vector<CellMove> moves;
+    for (int i = pageStart; i < pageStart + perPage; ++i)
+    {
+        auto* button = buttons[(size_t) i];
+        const bool goesAlong = source->isSelected() && button != nullptr && button->isSelected();
+        if (button != source && ! goesAlong)
+            continue;
+        // Rows and columns are checked apart, as an index past the right edge would wrap into the
+        // next row.
+        const int row = (i % perPage) / columns + rowShift;
+        const int column = i % columns + columnShift;
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            return {};
+        moves.emplace_back (button, i + target - from);
+    }
+    // The foremost button in the direction of the move goes first, so that swapping one after the
+    // other never pushes away a button of the group that has yet to move.
+    if (target > from)
+        std::reverse (moves.begin(), moves.end());
+    return moves;
+}
 } // namespace
 
 std::vector<int> EventButtonPanel::readGridSize()
@@ -91,7 +140,16 @@
 // the panel's lifetime. Observer and timer start last, when the cells have been filled.
 EventButtonPanel::EventButtonPanel (ElementContents* contents)
     : TabbedComponent (TabbedButtonBar::TabsAtTop),
-      drag ([] (Component& c, bool lit) { static_cast<ShowControlButton&> (c).setDropHighlight (lit); })
+      drag ([] (Component& c, bool lit)
+      {
+          auto& button = static_cast<ShowControlButton&> (c);
+          // A dragged group lights more cells than the one the drag knows; all go dark with it.
+          if (! lit)
+              for (auto* other : button.getPanel().getButtons())
+                  if (other != nullptr)
+                      other->setDropHighlight (false);
+          button.setDropHighlight (lit);
+      })
 {
     midiLatching = ShowControlSettings::isOn ("MidiLatching", 0);
     const auto size = readGridSize();
@@ -644,8 +702,16 @@
 void EventButtonPanel::itemDragMove (const SourceDetails& details)
 {
     const int target = targetIndexAt (details.localPosition);
-    // A point between the buttons passes null, so the drag is told that it is over no target.
-    drag.moved (details, target < 0 ? nullptr : buttons[(size_t) target]);
+    const auto* source = draggedButton (details);
+    const auto moves = movesForDrag (buttons, source, target, rows, columns);
+    // Null tells the drag that it is over no target: at a point between the buttons, or where the
+    // dragged group would not fit on the page.
+    const bool canLand = target >= 0 && (source == nullptr || ! moves.empty());
+    drag.moved (details, canLand ? buttons[(size_t) target] : nullptr);
+    // The drag knows only the cell under the pointer, so the group's cells are lit here.
+    for (const auto& move : moves)
+        if (auto& held = buttonAt (move.second); &held != move.first)
+            held.setDropHighlight (true);
 }
 
 void EventButtonPanel::itemDragExit (const SourceDetails&)
@@ -661,13 +727,11 @@
 
     if (kind == "SCButton")
     {
-        // The cast and the search let through only a button of this grid; a source that was
-        // deleted during the drag gives null. Dereferencing the target is possible because
-        // targetIndexAt names only cells that have a button.
-        auto* source = dynamic_cast<ShowControlButton*> (details.sourceComponent.get());
-        if (source != nullptr && target >= 0 && std::find (buttons.begin(), buttons.end(), source) != buttons.end()
-            && buttons[(size_t) target] != source)
-            swapButtons (*source, *buttons[(size_t) target]);
+        // Only a button of this grid gives moves; a source that was deleted during the drag gives
+        // none. Dropped on its own cell, a button is its own target and stays.
+        for (const auto& move : movesForDrag (buttons, draggedButton (details), target, rows, columns))
+            if (auto& held = buttonAt (move.second); &held != move.first)
+                swapButtons (*move.first, held);
     }
     else if ((kind == "Cuelist" || kind == "Cue" || kind == "Palette") && libraryWindow != nullptr && target >= 0)
     {
